When the fraction denominator is not a multiple of ten, the time field accepts fractions that do not exist. With `SetFraction(25)` a user can type 29, or put a 2 over the tens digit of 19. The time check accepts such a fraction, `SetFractionValue` writes one, and one in the text survives a switch to a smaller denominator. The field then holds a fraction worth a whole second or more.

Typing, the validity check, `SetFractionValue` and a change of denominator should hold the fraction below the denominator. Fields with a denominator of 100 should behave as today.

The fraction is two digits counted in units of `m_denominator`, so the largest sensible value is `m_denominator - 1`. In typing, the present code respects that bound for the tens digit only. `fractionTensMax` is computed from the denominator, but the table row for the units digit, position 10, has a fixed maximum of 9. That is correct when the highest fraction ends in 9, as it does for 30, 60 or 100, and wrong for something like 25 or 8.

Take a denominator of 25 and a 24-hour text of `10:20:30:2` with the caret at the end. The tens maximum is 24 / 10, so the 2 is legitimate. Typing 9 now is compared with the fixed 9, passes, and leaves `10:20:30:29`. Twenty-nine twenty-fifths is 1.16 seconds, so a caller that turns the text into seconds probably gets a value in the next second. With the new bound the units digit after a 2 may be at most 4, so the 9 is ignored and the text stays `10:20:30:2`.

There is a second way to the same bad value, by typing over an existing fraction. In `10:20:30:19` with the caret on the tens digit, typing 2 is allowed and produces 29, because the present table handles each position alone and does not look at the digit that follows. Bounding the units digit at position 10 does not help here, since no units digit is typed.

The hours already have an answer to this problem. When a new tens digit makes the hour invalid, the units digit is replaced by the lowest one that fits and is left selected, so that the next key overwrites it. I want the fraction to behave the same way: in the example the text becomes `10:20:30:20` with the final 0 selected. Refusing the 2 instead would be worse, because the user could not type 21 over 19 from left to right.

That replacement is three calls, select, replace and select again, and I do not want a second copy of it. A small local lambda in `OnChar` that takes the position and the digit can serve both fields. The hour branch keeps its condition and still passes `HourUnitsMin(c)`, so what it does to the text and the selection is unchanged.

The units bound depends on the digit before it, which the flat table of position and maximum cannot express well. I therefore take positions 9 and 10 out of the table and give them their own branches, guarded by `fraction`. The loop then covers minutes and seconds only, and its test for `f.rel >= 9` has no purpose any more. When no fraction is shown, those positions still fall through the loop to the code after it, just as they do today. The units branch must also keep the call to `EnsureDesignator`, which the row's `last` flag triggers at present.

Typing is only one way in. `IsValidTime` checks that a fraction is present exactly when `ShowFraction` is set, but never how large it is, so a text ending in 29 counts as valid with a denominator of 25. `GetValidText` does have a clamp for the fraction, but it stands on the path that repairs a text, and a text that already passes the validity check probably never reaches it. Once `IsValidTime` rejects the value, that clamp can do its work: `10:20:30:29` set from code should come back as `10:20:30:24`, with the other fields as they were.

The alternative is to clamp inside `FormatTime` and leave the validity check alone. I prefer the check, because a focus-loss reaction or a caller asking `IsValid` should also learn that the text is wrong. Clamping during formatting would hide that, and it would put a rule about input into a function whose job is to write out what it is given.

`SetFraction` has a gap of its own. It stores the new denominator and relies on `ModifyFlags` to refresh the text, but `ModifyFlags` returns false and does not refresh when the flags are unchanged. Going from 100 to 25 leaves both flags set, so a fraction of 80 stays in the text. I use the return value: if the denominator differs and `ModifyFlags` has not refreshed, `SetFraction` calls `Refresh` itself. The 80 then becomes 24. A repeated call with the same denominator still does no extra work.

I considered rescaling the fraction on such a change, so that 80 hundredths would become 20 twenty-fifths. That would also alter fractions that are still in range, such as 12, and so change digits that stay as they are today. Bringing an impossible value down to the highest possible one matches the existing clamp in `GetValidText` and touches nothing else.

`SetFractionValue` writes its argument straight into the two digits through `SetField`. With a denominator of 25, an argument of 30 is written as 30 at present. I clamp it to the range from 0 to 24 before it is written. Arguments already within the denominator are passed on untouched, so correct callers get the same text as before.

All of these places need the same number, so I put it in a helper next to `Digit`, with a second helper for the units digit that may follow a given tens digit. The first one also stops at 99, because the field has two digits. For a denominator above 100 that gives a tens maximum of 9, which accepts the same digits as the present expression does. In `GetValidText` the cap makes no difference either, since `GetFraction` reads two digits.

One configuration deserves care: `ShowFraction` can be set through `ModifyFlags` with no denominator at all. There is no bound to enforce in that case, so the units helper answers 9, and both the validity check and the clamp in `SetFractionValue` apply only when `m_denominator` is above 0. The tens maximum in that state remains 0, as it is now. The audio trim dialog uses a denominator of 100, where the limits work out as 9 and 9, so its fields accept the same digits as today.

Tests should use a denominator of 25 and cover typing 9 after a tens digit of 2, typing 4 there, and typing 2 over the tens digit of 19, including the selection afterwards. They should also set a text ending in 29, call `SetFractionValue(30)`, and switch from 100 to 25 with 80 in the text, expecting 24 each time. A case with 100 that types 99 guards the common setting, and one in 12-hour form should confirm that the designator still appears after the last fraction digit.

@@ -53,6 +53,22 @@
     return QChar('0' + d);
 }
 
+// The largest fraction the two digits can show for a denominator (0 without one).
+int MaxFraction(int denominator)
+{
+    return std::clamp(denominator - 1, 0, 99);
+}
+
+// The largest units digit that may follow a tens digit of the fraction; any digit when
+// there is no denominator to bound it.
+QChar FractionUnitsMax(int denominator, QChar tens)
+{
+    const int largest = MaxFraction(denominator);
+    if (denominator > 0 && tens == Digit(largest / 10))
+        return Digit(largest % 10);
+    return QLatin1Char('9');
+}
+
 } // namespace
 
 CCtrlEdit::TimeBehavior::TimeBehavior(CCtrlEdit* edit)
@@ -95,11 +111,16 @@
 
 void CCtrlEdit::TimeBehavior::SetFraction(int denominator)
 {
+    const bool changed = denominator != m_denominator;
     m_denominator = denominator;
+    bool refreshed = false;
     if (denominator > 0)
-        ModifyFlags(ShowSeconds | ShowFraction, 0);
+        refreshed = ModifyFlags(ShowSeconds | ShowFraction, 0);
     else
-        ModifyFlags(0, ShowFraction);
+        refreshed = ModifyFlags(0, ShowFraction);
+    // The same fields may already show, with a fraction the new denominator rules out.
+    if (changed && !refreshed)
+        Refresh();
 }
 
 void CCtrlEdit::TimeBehavior::SetFractionSeparator(QChar separator)
@@ -284,6 +305,8 @@
 
 void CCtrlEdit::TimeBehavior::SetFractionValue(int fraction)
 {
+    if (m_denominator > 0)
+        fraction = std::clamp(fraction, 0, MaxFraction(m_denominator));
     SetField(m_start + 9, fraction);
     EnsureDesignator();
 }
@@ -321,6 +344,8 @@
         return false;
     const bool seconds = (m_flags & (ShowSeconds | ShowFraction)) != 0;
     if ((GetSecond() >= 0) != seconds || (GetFraction() >= 0) != bool(m_flags & ShowFraction))
+        return false;
+    if (m_denominator > 0 && GetFraction() > MaxFraction(m_denominator))
         return false;
     const QString designator = GetAMPM();
     if (Is12()) {
@@ -383,7 +408,7 @@
         const QTime now = m_edit->CurrentDateTime().time();
         return FormatTime(now.hour(), now.minute(), now.second(), 0);
     }
-    const int fraction = std::clamp(GetFraction(), 0, std::max(0, m_denominator - 1));
+    const int fraction = std::clamp(GetFraction(), 0, MaxFraction(m_denominator));
     if (Is12() && designator != m_am && designator != m_pm)
         designator.clear(); // taken as 24-hour time and given its designator
     return FormatTime(std::clamp(GetHour(), 0, 23), std::clamp(GetMinute(), 0, 59), std::clamp(GetSecond(), 0, 59),
@@ -429,7 +454,13 @@
     const int rel = s - h;
     const bool seconds = (m_flags & (ShowSeconds | ShowFraction)) != 0;
     const bool fraction = (m_flags & ShowFraction) != 0;
-    const QChar fractionTensMax = Digit(std::max(0, m_denominator - 1) / 10);
+    const QChar fractionTensMax = Digit(MaxFraction(m_denominator) / 10);
+    // Replaces a units digit that a new tens digit rules out, and selects it to be typed over.
+    const auto resetUnits = [this](int at, QChar digit) {
+        m_edit->SetSel(at, at + 1);
+        m_edit->ReplaceSel(QString(digit));
+        m_edit->SetSel(at, at + 1);
+    };
 
     if (rel == 0) {
         const QChar tensMax = Is12() ? QLatin1Char('1') : QLatin1Char('2');
@@ -440,9 +471,7 @@
             const QString now = Text();
             if (now.size() > h + 1 && IsDigit(now.at(h + 1)) &&
                 !ValidHour((c.unicode() - '0') * 10 + (now.at(h + 1).unicode() - '0'))) {
-                m_edit->SetSel(h + 1, h + 2);
-                m_edit->ReplaceSel(QString(HourUnitsMin(c)));
-                m_edit->SetSel(h + 1, h + 2);
+                resetUnits(h + 1, HourUnitsMin(c));
             }
         } else if (IsDigit(c) && s == length && c >= HourUnitsMin(QLatin1Char('0')) && AcceptChar(c)) {
             m_edit->SetSel(s, s);
@@ -470,6 +499,24 @@
             Put(QString(separator), s);
             if (digit)
                 m_edit->PostKey(c.unicode(), c); // typed again into the next field
+        }
+        return;
+    }
+    if (fraction && rel == 9) {
+        if (IsDigit(c) && c <= fractionTensMax && AcceptChar(c)) {
+            Put(QString(c), s);
+            const QString now = Text();
+            if (now.size() > s + 1 && IsDigit(now.at(s + 1)) &&
+                now.at(s + 1) > FractionUnitsMax(m_denominator, c))
+                resetUnits(s + 1, QLatin1Char('0'));
+        }
+        return;
+    }
+    if (fraction && rel == 10) {
+        // The units' bound depends on the tens digit before the caret.
+        if (IsDigit(c) && c <= FractionUnitsMax(m_denominator, text.at(s - 1)) && AcceptChar(c)) {
+            Put(QString(c), s);
+            EnsureDesignator();
         }
         return;
     }
@@ -483,11 +530,9 @@
         {4, QLatin1Char('9'), !seconds},
         {6, QLatin1Char('5'), false},
         {7, QLatin1Char('9'), seconds && !fraction},
-        {9, fractionTensMax, false},
-        {10, QLatin1Char('9'), fraction},
     };
     for (const Field& f : fields) {
-        if (rel != f.rel || (f.rel >= 6 && !seconds) || (f.rel >= 9 && !fraction))
+        if (rel != f.rel || (f.rel >= 6 && !seconds))
             continue;
         if (IsDigit(c) && c <= f.max && AcceptChar(c)) {
             Put(QString(c), s);
